The start-up benchmark prints one median for a fresh profile and one for a warm profile, and each covers the whole time from launch to the first answered command. When a median rises, nothing in the output says whether the program took longer to open its automation socket or was slow to answer once connected. Please also report, for both kinds of profile, the median time up to the connection and the median time from the connection to the answer. The two existing result lines should keep their text and come first, with the new ones after them in the same form.

Today start_once reads the clock once before ChildProcess::start and once after the request for get_runtime_storage_paths has returned, and it hands back the difference as a single double. The main function collects these doubles in fresh and warm and prints one median for each. The number is right for what it claims to measure, but it joins two quite different stretches of work: the program getting as far as listening on its socket, and the program answering the first command on it.

The boundary between the two already exists in the code. SocketClient::connect returns once a connection is made, and the request is a separate call after it. The only thing missing is a clock reading between them. With that reading I can derive three durations from one run: the total, the part up to the connection, and the part from the connection to the answer. No second launch is needed, and all three figures describe the same start of the same process.

I considered measuring the phases in separate runs, with one function that only connects and another that also sends the request. That would double the number of launches, and the phases would come from different processes under different machine load. Taking all three from one run is cheaper, and within a run the two phases add up to the total. So start_once returns a small StartTimes struct instead of a double, and a Samples struct keeps three vectors per kind of profile and fills them from each StartTimes.

Take a run where the connection is made 180 ms after launch and the answer is in hand at 210 ms. The present code returns 210 and the other figure is lost. The new code returns 210 for the total, 180 for the connection and 30 for the answer. If another run of the program also totals 210 but splits into 60 and 150, the present result is identical, while the new one points at the handling of the command rather than at the work before the socket.

The failure case needs a decision. At the moment a run without an answer returns -1, whether the connection failed or the request did. I keep that for the total, because the existing lines must not change their meaning. For the phases I use the same rule: without an answer, all three values are -1. A run that connects but gets no answer does have a usable connection time, but recording it would make the connection median rest on a different set of runs from the other two. Such a run gives -1 now and gives -1, -1 and -1 afterwards, and the comment on the struct says so.

Whoever reads the new output should not expect the medians to add up. Within one run the two phases sum to the total, but each median picks its own middle run. Suppose three runs split into 100 and 50, 140 and 10, and 120 and 20. Their totals are 150, 150 and 140, so the median total is 150, while the phase medians are 120 and 20, which sum to 140. That is a property of medians and not an error, so I put a short comment where the lines are printed.

The output is the part that something else may depend on, since a script probably picks out lines such as the one for fresh_profile. I therefore leave the two present lines with the same text and in the same order at the top, and print four further lines after them. They have the same shape, with a longer name in second position and the same median_ms and runs fields. Appending fields to the existing lines would be more compact, but it would break a reader that matches the whole line. Six nearly identical fmt::print calls would be easy to get out of step, so one local lambda holds the format string.

The connection figure has a limit to its precision. SocketClient::connect retries until its timeout, so it probably notices the socket up to one retry interval after it appears. That delay is already part of the total today, and now it falls into the connection phase. The extra clock reading itself costs far too little to matter at millisecond scale. The closing reading stays where it is, before the SIGTERM, so shutdown still does not count.

A check on this should run the benchmark with MURMALINE_BENCH_SMOKE set, which gives two runs per profile, and expect six lines, all ending in runs=2. The first two should name fresh_profile and warm_profile exactly as now. When every run is answered, none of the six medians should be negative. Actual durations should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up time: wall time from exec of the real executable, headless, to
 // the automation socket answering its first command. Runs on a fresh profile
 // (a new folder each run) and on a warm one (the same folder again), and
-// prints the median of each.
+// prints the median of each. Further lines split that time in two: up to the
+// connection to the socket, and from the connection to the answer.
 
 #include "lib/runtime_profile.h"
 #include "lib/storage_paths.h"
@@ -23,7 +24,33 @@
 
 namespace {
 
-double start_once(std::filesystem::path const& base, std::filesystem::path const& root)
+// The times of one start in milliseconds; all are -1 when the command was not answered.
+struct StartTimes {
+    double total = -1;
+    // From the start of the process to the connection.
+    double connect = -1;
+    // From the connection to the answer.
+    double answer = -1;
+};
+
+// The times of all measured runs on one kind of profile.
+struct Samples {
+    std::vector<double> total, connect, answer;
+
+    void add(StartTimes const& times)
+    {
+        total.push_back(times.total);
+        connect.push_back(times.connect);
+        answer.push_back(times.answer);
+    }
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+StartTimes start_once(std::filesystem::path const& base, std::filesystem::path const& root)
 {
     // The folders are made before the clock starts, so this work is not part of the measured time.
     std::filesystem::create_directories(base / "home");
@@ -41,19 +68,22 @@
     auto started = std::chrono::steady_clock::now();
     auto process = ChildProcess::start({ MURMALINE_EXECUTABLE, "--headless", "--murmaline-profile-root=" + root.string() }, env);
     auto client = SocketClient::connect(socket, std::chrono::seconds(30));
+    auto connected = std::chrono::steady_clock::now();
     std::optional<Json> answer;
     // A connection alone is not enough: the time counts only if the command was answered.
     if (client)
         answer = client->request("get_runtime_storage_paths");
     // Read before the process is ended, so that shutdown does not count.
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    auto answered = std::chrono::steady_clock::now();
     if (process) {
         process->kill(SIGTERM);
         // Waiting gives the old process up to five seconds to leave before the next run uses the
         // same warm folder.
         process->wait(std::chrono::seconds(5));
     }
-    return answer ? elapsed : -1;
+    if (!answer)
+        return {};
+    return { milliseconds(answered - started), milliseconds(connected - started), milliseconds(answered - connected) };
 }
 
 double median(std::vector<double> values)
@@ -67,7 +97,7 @@
 int main()
 {
     int runs = std::getenv("MURMALINE_BENCH_SMOKE") ? 2 : 15;
-    std::vector<double> fresh, warm;
+    Samples fresh, warm;
     TempDir warm_dir;
     // Fills the warm profile once; its time is dropped, since this start is itself a fresh one.
     start_once(warm_dir.path(), warm_dir / "profile");
@@ -75,10 +105,18 @@
         // Created inside the loop, so each fresh run gets a new folder. Fresh and warm runs
         // alternate, which spreads slow changes in machine load over both medians.
         TempDir fresh_dir;
-        fresh.push_back(start_once(fresh_dir.path(), fresh_dir / "profile"));
-        warm.push_back(start_once(warm_dir.path(), warm_dir / "profile"));
+        fresh.add(start_once(fresh_dir.path(), fresh_dir / "profile"));
+        warm.add(start_once(warm_dir.path(), warm_dir / "profile"));
     }
-    fmt::print("startup fresh_profile median_ms={:.1f} runs={}\n", median(fresh), runs);
-    fmt::print("startup warm_profile median_ms={:.1f} runs={}\n", median(warm), runs);
+    auto print_median = [&](char const* name, std::vector<double> const& values) {
+        fmt::print("startup {} median_ms={:.1f} runs={}\n", name, median(values), runs);
+    };
+    print_median("fresh_profile", fresh.total);
+    print_median("warm_profile", warm.total);
+    // Each median is taken on its own, so the two parts need not add up to the total.
+    print_median("fresh_profile_connect", fresh.connect);
+    print_median("fresh_profile_answer", fresh.answer);
+    print_median("warm_profile_connect", warm.connect);
+    print_median("warm_profile_answer", warm.answer);
     return 0;
 }
